When a thread ends or is destroyed, it tells its workers to quit and joins them. That quit stands in the worker's queue like any other message, so a delayed message ahead of it holds it back. The thread that joins is then blocked for the rest of that delay, just when the program wants to close.

Such a shutdown should not wait out a worker's delay. Messages already due are still handled first. The delayed message and those held behind it may be dropped, but the worker's final reports must still reach its owner, and an exit code it has already asked for must stand. PostQuit keeps its meaning.

A delay in this kernel is a property of the queue. CMailbox keeps messages in the order they came, and a delayed post holds every message behind it until it is due. That is how a thread pauses without sleeping, and it works well while the thread is alive. It works badly for the quit that the destructor and QuitAndJoinChildren post, because that quit goes to the back of the same queue.

In Step, the only way a message leaves the queue after the gate is TakeDue(now), and when it yields nothing the step is Idle. If the front message is due in half a minute, a quit behind it is not looked at for half a minute. Meanwhile the other side is inside join, which has no timeout. If that side is a thread driven by a pump, its window probably stops painting for the same time.

Suppose a worker posts itself a message with a delay of 30 seconds, and 2 seconds later its creator runs QuitAndJoinChildren. At present the child is resumed, WM_QUIT_MESSAGE is queued behind the delayed message, and Join returns only after the remaining 28 seconds or so. The delayed message is handled first, at a time when nobody wants its result any more. With the new behaviour, the worker finds the quit as soon as it next looks at its queue and ends at about 2 seconds.

The simplest idea is to let any quit overtake a delayed message, but that would break PostQuit. The header says that PostQuit ends the loop once the messages before it are handled, and a thread may well post a delayed message and then PostQuit, expecting both to happen in turn. So the two intentions have to be told apart. PostQuit passes only the exit code in wParam, which leaves lParam at 0. A quit from a joining thread can therefore carry 1 in lParam, and neither the message type nor the header has to change.

Another way is to handle the delayed messages early, in order, until the quit is reached. That keeps every message, but it runs work before its time. A delay may stand for a pause before a retry, and starting that retry during a shutdown could take longer than the delay itself. I prefer to drop what is held. Messages behind a quit already go unhandled, since Step returns Idle once m_quit is set, so dropping messages at the end is nothing new here.

Messages that are due must still come first. I keep TakeDue as the first attempt and look for the prompt quit only when it returns nothing. A worker with three due messages and then the quit handles all three, as it does today.

There is a race to avoid here. TakeDue may find an empty queue, and the creator may then post an ordinary message followed at once by the quit. If Step simply searched the queue for the quit next, it would overtake a message that is due and lose it. So TakePromptQuit first asks for the front's due time and goes on only if that time is still ahead. Only the owning thread takes messages and posts go to the back, so a front message that is held stays in front, and any quit found after that check really stands behind it.

That check needs a fresh clock reading. The now in Step is older than a message posted after TakeDue, so comparing with it would make a message without a delay look as if it were still held. Reading the due time first and the clock second makes such a message count as due. The step is then Idle, and the message is taken by the next step, because its post should also wake the loop.

Dropping the held messages without exception would lose two things that matter at the end. The first is WM_SET_OWNER. A creator can probably send it only after the child is running, and by then InitInstance may already have posted a delayed message. If the owner message were dropped, a report that the worker sends from ExitInstance would go nowhere, since PostToOwner drops reports while no owner is set. So the held owner messages are dispatched before the quit, in their order, and the last one wins as it does today.

The second is the exit code. Take a queue with a message delayed by 30 seconds, then a WM_SET_OWNER, then the worker's own quit with code 7, then the creator's quit with code 0. Today the worker handles the first three after 30 seconds and m_exitCode becomes 7. If the prompt quit were simply dispatched first, the code would become 0. With the new lines, the prompt quit is found, the other quit is taken in its place, the owner is set, and m_exitCode becomes 7 without the wait.

GetNextDueTime needs no new logic. It still returns the front's due time, which is later than the moment a prompt quit can be taken, but the wait is also ended by a post, and posting the quit is such an event. I say so in its comment, because someone reading the function would otherwise suspect that the loop sleeps past the quit. A child wait keeps its own deadline and still finishes before a quit is served. I leave that alone on purpose, since a thread that waits for a worker probably needs that worker's result.

Resuming and quitting always belong together, because a closed gate keeps the loop from taking a quit. The destructor and QuitAndJoinChildren each spell out that pair now, so one helper, QuitPromptly, can serve both. It lives outside the class and cannot reach the private WM_QUIT_MESSAGE, so it uses WM_QUIT from the task protocol. Both are 0x0012, and a static_assert in Dispatch keeps it that way.

One effect can be noticed by code that relies on a shutdown. A worker whose delayed message used to run before its creator finished joining no longer sees that message, nor ordinary messages held behind it. I think that is what a shutdown should mean, but the workers that use delayed posts still have to be checked for clean-up done in such a handler, which belongs in ExitInstance instead.

A test should start a child that has a long delayed message, end its parent, and check that the join returns well before the delay and that the delayed handler did not run. A second test should queue ordinary messages before the shutdown and see them all handled. A third should hold an owner message and a PostQuit(7) behind the delay, then check that the owner gets the report from ExitInstance and that the exit code is 7. A last one should post a short delayed message and then PostQuit, and see the delayed message handled as before.

@@ -4,8 +4,10 @@
  * other message goes to OnMessage under an exception guard. A thread runs either on a std::thread
  * of its own through Start and RunLoop, or under a pump that calls Begin once and then
  * DispatchPending. End is the one shutdown path: children are quit and joined, ExitInstance runs,
- * the mailbox closes and the creator hears WM_THREAD_ENDED. A thread-local id records which kernel
- * thread is running, so that posts carry their sender.
+ * the mailbox closes and the creator hears WM_THREAD_ENDED. Whoever is about to join a thread posts
+ * it a prompt quit, which does not wait out the delay of a message before it; a quit from PostQuit
+ * is handled in its turn. A thread-local id records which kernel thread is running, so that posts
+ * carry their sender.
  */
 #include "engine/Thread.h"
 
@@ -34,6 +36,48 @@
   uint64_t m_previous;
 };
 
+// The lParam of a quit: how it treats a delayed message that stands before it in the queue.
+enum class EQuit : int64_t {
+  InTurn = 0,  // waits until the message is due and handled, as PostQuit promises
+  Prompt = 1,  // does not wait for it: somebody is blocked in a join until the thread ends
+};
+
+bool IsQuit(const SMessage& message) {
+  return message.m_id == WM_QUIT;
+}
+
+bool IsPromptQuit(const SMessage& message) {
+  return IsQuit(message) && message.m_lParam == static_cast<int64_t>(EQuit::Prompt);
+}
+
+bool IsOwnerChange(const SMessage& message) {
+  return message.m_id == WM_SET_OWNER;
+}
+
+// Tells a thread that is about to be joined to end once it has handled what is due. It is resumed
+// first, since a paused loop takes no message, not even a quit.
+void QuitPromptly(CThread& thread) {
+  thread.Resume();
+  thread.Post(WM_QUIT, 0, static_cast<int64_t>(EQuit::Prompt));
+}
+
+// The quit to handle now although a delayed message holds the queue; none when no prompt quit is
+// queued or the front message is due. Only the thread that takes from the mailbox may call it.
+std::optional<SMessage> TakePromptQuit(CMailbox& mailbox) {
+  // A message may have been posted since the caller found nothing due, with the quit right behind
+  // it; that message still comes first. The clock is read after the due time, so a message posted
+  // without a delay never looks held. A front message that is held stays in front, because posts
+  // go to the back and nobody else takes.
+  const std::optional<CMailbox::Clock::time_point> front = mailbox.GetFrontDueTime();
+  if (!front || *front <= CMailbox::Clock::now()) return std::nullopt;
+  std::optional<SMessage> prompt = mailbox.TakeFirst(IsPromptQuit);
+  if (!prompt) return std::nullopt;
+  // A quit the thread had already posted itself carries the exit code it asked for, so that quit
+  // is handled in place of the prompt one.
+  if (std::optional<SMessage> other = mailbox.TakeFirst(IsQuit)) return other;
+  return prompt;
+}
+
 }  // namespace
 
 bool CThreadRef::Post(SMessage message, CMailbox::Clock::duration delay) const {
@@ -76,9 +120,9 @@
 
 CThread::~CThread() {
   if (m_thread.joinable()) {
-    // A thread still running is told to quit; a destructor never leaves one behind.
-    Resume();
-    Post(WM_QUIT_MESSAGE);
+    // A thread still running is told to quit; a destructor never leaves one behind. The quit is a
+    // prompt one, so the join below does not last as long as a delayed message in the queue.
+    QuitPromptly(*this);
     m_thread.join();
   }
 }
@@ -160,7 +204,8 @@
 
 std::optional<CThread::Clock::time_point> CThread::GetNextDueTime() const {
   // A running wait wakes at its round's deadline; after a quit nothing is due (no time means wait
-  // without a timeout); otherwise the front message's due time.
+  // without a timeout); otherwise the front message's due time. A prompt quit behind a delayed
+  // message needs no time of its own here: its post already wakes the loop, and Step then takes it.
   if (m_wait) return m_wait->deadline;
   if (m_quit) return std::nullopt;
   return m_mailbox->GetFrontDueTime();
@@ -209,7 +254,17 @@
   // The gate is passed before a message is taken, so a paused thread holds no message.
   m_gate.Pass();
   std::optional<SMessage> message = m_mailbox->TakeDue(now);
-  if (!message) return EStep::Idle;
+  if (!message) {
+    // Nothing is due, but a prompt quit may be held behind a delayed message. The delayed message
+    // and the ones it holds are then left in the queue unhandled, like those behind any quit.
+    message = TakePromptQuit(*m_mailbox);
+    if (!message) return EStep::Idle;
+    // An owner that is held as well is set before the quit, so that what ExitInstance reports
+    // still reaches it. With more than one, the last one counts, as it does in turn.
+    while (std::optional<SMessage> owner = m_mailbox->TakeFirst(IsOwnerChange)) {
+      Dispatch(std::move(*owner));
+    }
+  }
   Dispatch(std::move(*message));
   return EStep::Handled;
 }
@@ -217,8 +272,11 @@
 void CThread::Dispatch(SMessage message) {
   switch (message.m_id) {
     case WM_QUIT_MESSAGE:
+      // QuitPromptly posts the protocol's number, PostQuit the kernel's own.
+      static_assert(WM_QUIT == WM_QUIT_MESSAGE, "both numbers must name the same message");
       m_quit = true;
-      // The quit's wParam becomes the exit code; ExitInstance may replace it in End.
+      // The quit's wParam becomes the exit code; ExitInstance may replace it in End. Its lParam
+      // (EQuit) only decides when the quit is taken, so it plays no part here.
       m_exitCode = static_cast<int>(message.m_wParam);
       return;
     case WM_SET_OWNER:
@@ -308,11 +366,9 @@
 
 void CThread::QuitAndJoinChildren() {
   // Every child is told to quit first and joined afterwards, so they end side by side rather than
-  // one after another.
-  for (const auto& child : m_children) {
-    child->Resume();
-    child->Post(WM_QUIT_MESSAGE);
-  }
+  // one after another. The quits are prompt ones: this thread handles nothing while it joins, so
+  // it must not be held for as long as a child has delayed a message to itself.
+  for (const auto& child : m_children) QuitPromptly(*child);
   for (const auto& child : m_children) child->Join();
   m_children.clear();
 }
